The Gibbs sampler sheet's tests only confirm an OK that succeeds. Add coverage for OK pressed on the Basics page without an output file, which must be refused with the sheet left open, and for then cancelling, which must neither start the sampler nor write an argument file.

The existing checks end on a successful run: they read the argument file and expect three motif lengths in it. That leaves the opposite outcome open. `FormDialog` is described as running the command's checks on OK before it closes, and `LeavePage` as running when a page is left by a tab switch or by OK while it is shown. A sheet that closed on a refused OK, or a cancel that still executed the command, would therefore break the intended behaviour without a check to catch it.

I write a separate test instead of extending the successful scenario. A cancelled sheet has to end with an empty log and no argument file, and a scenario that later runs the sampler cannot show either. The new test reaches the sheet the same way a person does, through `prepareContextMenu` and `contextEntryChosen`, with the steps queued by `WhenSheetShows` beforehand. The path goes into `outFile` before the cancel, so that a wrongly executed command has a valid place to write and its argument file would be found.

With `outFile` empty, `sheet.accept()` should give "Please specify an output file!", keep page 0 current and leave the sheet visible. Once `outFile` holds the scratch path ending in `g2`, `sheet.reject()` should leave no recorded tool call and no `g2.arg`. Today neither sequence is pinned. `ReadFakeToolCalls` returns an empty list when there is no log, and `ReadFile` returns an empty string for a missing file, so both final checks work without extra file tests.

Inside the queued steps I use `EXPECT` checks only, because an `ASSERT` that returned early would skip `reject()` and leave the modal sheet blocking the test. The opening comment also needs care: it speaks of a single test and of the files the sheet wrote, which no longer fits once one scenario expects that nothing is written. I reword it to cover both scenarios.

@@ -1,9 +1,9 @@
 /*
  * Drives the Gibbs sampler sheet end to end. The fixture installs a recording fake sampler and
- * adds two FASTA items to a new project. The test opens the sheet from the explorer's context menu
+ * adds two FASTA items to a new project. Each test opens the sheet from the explorer's context menu
  * on the second item and scripts it through a queued callback while the sheet is modal. Afterwards
- * it reads the fake tool's log and the files the sheet wrote, the argument file and the
- * pseudocount file.
+ * it reads the fake tool's log and looks for the files a run writes: the argument file and, where
+ * pseudocounts are entered, the pseudocount file.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -120,5 +120,25 @@
   EXPECT_NE(arguments.find("[Init Motif Length L] = 12,12,12\n"), std::string::npos) << arguments;
 }
 
+TEST_F(GibbsSamplerSheetTest, RefusedOkKeepsTheSheetOpenAndCancelRunsNothing) {
+  const std::string output = scratch.path() + "g2";
+  CItem* second = document->project().FastaSequences().back();
+  WhenSheetShows([&](GibbsSamplerSheet& sheet) {
+    sheet.accept();
+    EXPECT_EQ(platform->messages.back(), "Please specify an output file!");
+    EXPECT_EQ(sheet.pages()->currentIndex(), 0);
+    EXPECT_TRUE(sheet.isVisible()) << "a refused OK leaves the sheet open";
+    // With the output given, a command run by mistake would leave its argument file there.
+    sheet.pathEdit("outFile")->setText(QString::fromStdString(output));
+    sheet.reject();
+  });
+  ExplorerWindow* explorer = document->explorer();
+  explorer->prepareContextMenu(ExplorerWindow::NodeOf(*second));
+  explorer->contextEntryChosen(ExplorerWindow::NodeOf(*second), cmd::GibbsMotifSampler);
+
+  EXPECT_TRUE(korvan::testing::ReadFakeToolCalls(tools + "fake_tool.log").empty());
+  EXPECT_EQ(ReadFile(output + ".arg"), "") << "a cancelled sheet writes no argument file";
+}
+
 }  // namespace
 }  // namespace korvan::gui
